The hover help tests of the main window check what the help box reads only once the whole series of pointer moves is over. A row such as "GAME 2, then background" passes even if GAME 2 never shows its text, and a misspelt place name silently sends the pointer to the window's corner. I want the box checked after every move, a wrong place name to fail, and the named places confirmed to lie over the controls they stand for. The disabled button check should cover all three games and confirm that another help text was showing first.

hoverHelp takes a list of moves and a single expected text. It performs all the moves, then compares boxReads() once with reads. For a row with one move that is enough. For a row with two moves, the first reading is lost, and the first move is what gives the second one its meaning.

The row "GAME 2, then background" shows the problem. It expects choose, which is also what the row "at start" expects before any move at all. If the move onto GAME 2 stopped showing help2, the box would read choose throughout and this row would still pass. The rows that go from GAME 1 or GAME 2 to the box, the frame or the total share that weakness, because they expect choose too.

disabledButtonShowsNoHelp has the same gap. It moves onto GAME 2, disables Selgame(1), moves onto GAME 1 and expects choose. Nothing confirms that help2 was up in between, so the test does not prove that the second move changed the text back. It also tries only game 1, although the main window builds all its game buttons from the same catalogue.

A second weakness lies in how places are looked up. The tests call places.value(place), and QHash::value returns a default QPoint for an unknown key. That is the point (0, 0), the corner of the client area. A misspelt "background" would therefore send the pointer to the corner, where the box probably reads choose as well, and the row would pass without visiting the place it names.

I put the lookup, the move and the reading into one function, boxReadsAt. For an unknown name it returns "no place named " followed by the name, and it does not move the pointer. That string equals none of the help texts, so any comparison with an expected text fails and prints the wrong name. This suits Qt Test better than a check inside the helper, because a failed QVERIFY only returns from the function that contains it, and the calling test would carry on.

In the hover rows, reads becomes a QStringList with one text for each move. hoverHelp collects the readings in seen and compares the two lists once at the end. Comparing inside the loop would also work, but a list comparison reports the index of the first difference, which tells me which move went wrong. It also fails if a row lists more moves than texts, or the reverse, so no separate length check is needed.

Take the moves "GAME 2" and "background", and suppose the first one wrongly leaves the box unchanged. Under the present lines the only reading compared is the last one, choose against choose, and the row passes. Under the new lines seen holds choose and choose while reads holds help2 and choose, so the comparison fails at index 0. With the program working as the other rows expect, seen is help2 and then choose, and the row passes.

The row "at start" has no moves, so its lists are both empty and comparing them proves nothing. I therefore compare boxReads() with choose before the loop, which keeps that row's check and gives every other row a known starting point. The checks that at most one button's text is visible and that help(0) is visible move inside the loop and now hold after each move. For the start, a box that reads choose already answers both questions, since boxReads() tries the buttons' texts before it reaches help(0).

Single readings per move also make longer paths worthwhile. A round through all four buttons and back to GAME 1 checks each direct change from one text to the next. Leaving GAME 1 for the background and returning checks that the text comes back. A path from Exit to the box, then GAME 1, then the box again shows one point giving two results: help4 stays because its label is in front of Image1, while help1 gives way to choose.

The texts depend on the named places really lying where their names say. If a point drifted off TotalScore onto bare Image1, the row for the total would still read choose. A new data-driven test, placesLieOnTheirControls, lists the visible controls whose geometry contains each place, from front to back, and compares their names. It uses the children of the client area, which Qt keeps from back to front, so prepending each name gives the front control first.

That test must look at the same pixel the pointer goes to. movePointer divides twips by 15 in integer arithmetic, whereas pixelsFromTwips rounds to the nearest pixel, so the two can differ by one. I move the division into clientPoint and use it in both places, with twipsPerPixel in place of the literal 15. For "below buttons", the point (3000, 4000) becomes (200, 266) as it does today, and the only control expected there is Image1.

For the disabled button I use one row per game. Each names the place the pointer comes from and the text expected there: GAME 2 with help2 before game 1, GAME 3 with help3 before game 2, and Exit with help4 before game 3. The starting text is compared first, then the button is disabled, and then the move onto it must read choose. I assume the forwarding to Image1 works alike for all three buttons, which is very probable given their common construction.

gameOverCoversTheBox needs less. Its first move onto Exit comes before the loop and nothing is compared after it, so I make Exit the first entry of the loop. The order of the moves stays the same, and all seven readings must be "game over". The comparison with help4 right after NewGame() stays as it is, since no move happens there, and the final move to the background goes through boxReadsAt as well.

I leave boxReads() alone. It could report overlapping texts itself, but it also serves the state in which the match is over, and I would have to check whether help(0) stays visible then before demanding that there. Keeping the visibility checks in hoverHelp limits them to the state they already cover. The expectations follow from the layout, the stacking order and the existing hover rows, so the program should pass them as it stands.

@@ -21,11 +21,17 @@
 class MainWindow : public ShownMainWindow
 {
 public:
+    // The pixel of the client area that a point of the layout falls on.
+    static QPoint clientPoint(QPoint twips)
+    {
+        return QPoint(twips.x() / twipsPerPixel, twips.y() / twipsPerPixel);
+    }
+
     // A real pointer move, delivered to the window as the platform delivers one (no
     // warp of the pointer, which Wayland forbids): Qt finds the control under it.
     void movePointer(QPoint twips)
     {
-        const QPoint point = klovo.client()->mapTo(&klovo, QPoint(twips.x() / 15, twips.y() / 15));
+        const QPoint point = klovo.client()->mapTo(&klovo, clientPoint(twips));
         // A move to where the pointer already is may send nothing; step off first.
         // Where an earlier test left the pointer is unknown here, so the first
         // move of each fixture steps off too.
@@ -66,6 +72,16 @@
     {"Shape1", {780, 1000}},         {"Label1", {4000, 360}},     {"TotalScore", {5200, 360}},
     {"below buttons", {3000, 4000}},
 };
+
+// Moves the pointer to a place and returns what the box reads then. An unknown name
+// moves nothing and reads as no help text does, so that a comparison fails on it.
+QString boxReadsAt(MainWindow& main, const QString& place)
+{
+    if (!places.contains(place))
+        return "no place named " + place;
+    main.movePointer(places.value(place));
+    return main.boxReads();
+}
 
 } // namespace
 
@@ -129,6 +145,38 @@
                               "Shape1", "TotalScore", "Game3Score", "Game2Score", "Game1Score"}));
     }
 
+    // Each row is named after its place: the shown controls there, front to back.
+    void placesLieOnTheirControls_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("GAME 1") << QStringList{"Selgame1", "Image1"};
+        QTest::newRow("GAME 2") << QStringList{"Selgame2", "Image1"};
+        QTest::newRow("GAME 3") << QStringList{"Selgame3", "Image1"};
+        QTest::newRow("Exit") << QStringList{"Exit", "Image1"};
+        QTest::newRow("background") << QStringList{"Image1"};
+        QTest::newRow("box") << QStringList{"Image1", "help(0)", "Shape1"};
+        QTest::newRow("Shape1") << QStringList{"Image1", "Shape1"};
+        QTest::newRow("Label1") << QStringList{"Label1", "Image1"};
+        QTest::newRow("TotalScore") << QStringList{"Image1", "TotalScore"};
+        QTest::newRow("below buttons") << QStringList{"Image1"};
+    }
+    void placesLieOnTheirControls()
+    {
+        QFETCH(QStringList, controls);
+        const QString place = QTest::currentDataTag();
+        QVERIFY(places.contains(place));
+        MainWindow main;
+        QVERIFY(main.shown);
+        const QPoint point = MainWindow::clientPoint(places.value(place));
+        QStringList frontToBack;
+        for (const QObject* child : main.klovo.client()->children()) {
+            const auto* control = qobject_cast<const QWidget*>(child);
+            if (control && control->isVisible() && control->geometry().contains(point))
+                frontToBack.prepend(control->objectName());
+        }
+        QCOMPARE(frontToBack, controls);
+    }
+
     void focusAndTabOrder()
     {
         if (!platformActivatesWindowsOnRequest())
@@ -171,49 +219,80 @@
     void hoverHelp_data()
     {
         QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<QString>("reads");
-        QTest::newRow("at start") << QStringList{} << choose;
-        QTest::newRow("onto GAME 1") << QStringList{"GAME 1"} << help1;
-        QTest::newRow("onto GAME 2") << QStringList{"GAME 2"} << help2;
-        QTest::newRow("onto GAME 3") << QStringList{"GAME 3"} << help3;
-        QTest::newRow("onto Exit") << QStringList{"Exit"} << help4;
-        QTest::newRow("GAME 2, then background") << QStringList{"GAME 2", "background"} << choose;
-        QTest::newRow("GAME 1 to GAME 2") << QStringList{"GAME 1", "GAME 2"} << help2;
+        QTest::addColumn<QStringList>("reads"); // after each of the moves
+        QTest::newRow("at start") << QStringList{} << QStringList{};
+        QTest::newRow("onto GAME 1") << QStringList{"GAME 1"} << QStringList{help1};
+        QTest::newRow("onto GAME 2") << QStringList{"GAME 2"} << QStringList{help2};
+        QTest::newRow("onto GAME 3") << QStringList{"GAME 3"} << QStringList{help3};
+        QTest::newRow("onto Exit") << QStringList{"Exit"} << QStringList{help4};
+        QTest::newRow("GAME 2, then background")
+            << QStringList{"GAME 2", "background"} << QStringList{help2, choose};
+        QTest::newRow("GAME 1 to GAME 2")
+            << QStringList{"GAME 1", "GAME 2"} << QStringList{help1, help2};
+        QTest::newRow("GAME 1, away and back")
+            << QStringList{"GAME 1", "background", "GAME 1"} << QStringList{help1, choose, help1};
+        QTest::newRow("round the buttons")
+            << QStringList{"GAME 1", "GAME 2", "GAME 3", "Exit", "GAME 1"}
+            << QStringList{help1, help2, help3, help4, help1};
         // Over help(0) to help(2), Shape1 and TotalScore the move reaches Image1.
-        QTest::newRow("GAME 2, then the box") << QStringList{"GAME 2", "box"} << choose;
-        QTest::newRow("GAME 1, then the frame") << QStringList{"GAME 1", "Shape1"} << choose;
-        QTest::newRow("GAME 2, then the total") << QStringList{"GAME 2", "TotalScore"} << choose;
+        QTest::newRow("GAME 2, then the box")
+            << QStringList{"GAME 2", "box"} << QStringList{help2, choose};
+        QTest::newRow("GAME 1, then the frame")
+            << QStringList{"GAME 1", "Shape1"} << QStringList{help1, choose};
+        QTest::newRow("GAME 2, then the total")
+            << QStringList{"GAME 2", "TotalScore"} << QStringList{help2, choose};
         // help(3), help(4) and Label1 are labels in front of Image1: the move stops there.
-        QTest::newRow("GAME 3, then its shown text") << QStringList{"GAME 3", "box"} << help3;
-        QTest::newRow("Exit, then its shown text") << QStringList{"Exit", "box"} << help4;
-        QTest::newRow("GAME 1, then Label1") << QStringList{"GAME 1", "Label1"} << help1;
-        QTest::newRow("between the buttons") << QStringList{"GAME 3", "below buttons"} << choose;
+        QTest::newRow("GAME 3, then its shown text")
+            << QStringList{"GAME 3", "box"} << QStringList{help3, help3};
+        QTest::newRow("Exit, then its shown text")
+            << QStringList{"Exit", "box"} << QStringList{help4, help4};
+        QTest::newRow("the box after Exit and after GAME 1")
+            << QStringList{"Exit", "box", "GAME 1", "box"}
+            << QStringList{help4, help4, help1, choose};
+        QTest::newRow("GAME 1, then Label1")
+            << QStringList{"GAME 1", "Label1"} << QStringList{help1, help1};
+        QTest::newRow("between the buttons")
+            << QStringList{"GAME 3", "below buttons"} << QStringList{help3, choose};
     }
     void hoverHelp()
     {
         QFETCH(QStringList, moves);
-        QFETCH(QString, reads);
-        MainWindow main;
-        QVERIFY(main.shown);
-        for (const QString& place : moves)
-            main.movePointer(places.value(place));
-        QCOMPARE(main.boxReads(), reads);
-        int shown = 0;
-        for (int k = 1; k <= 4; ++k)
-            shown += main.klovo.help(k)->isVisible();
-        QVERIFY(shown <= 1);
-        QVERIFY(main.klovo.help(0)->isVisible());
+        QFETCH(QStringList, reads);
+        MainWindow main;
+        QVERIFY(main.shown);
+        QCOMPARE(main.boxReads(), choose);
+        QStringList seen;
+        for (const QString& place : moves) {
+            seen << boxReadsAt(main, place);
+            int shown = 0;
+            for (int index = 1; index <= Klovo::gameCount + 1; ++index)
+                shown += main.klovo.help(index)->isVisible();
+            QVERIFY2(shown <= 1, qPrintable(place));
+            QVERIFY2(main.klovo.help(0)->isVisible(), qPrintable(place));
+        }
+        QCOMPARE(seen, reads);
     }
 
     // A disabled button takes no pointer moves: the move reaches Image1 beneath it.
+    void disabledButtonShowsNoHelp_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("readsThere");
+        QTest::newRow("GAME 1") << 1 << "GAME 2" << help2;
+        QTest::newRow("GAME 2") << 2 << "GAME 3" << help3;
+        QTest::newRow("GAME 3") << 3 << "Exit" << help4;
+    }
     void disabledButtonShowsNoHelp()
     {
-        MainWindow main;
-        QVERIFY(main.shown);
-        main.movePointer(places.value("GAME 2"));
-        main.klovo.Selgame(1)->setEnabled(false);
-        main.movePointer(places.value("GAME 1"));
-        QCOMPARE(main.boxReads(), choose);
+        QFETCH(int, game);
+        QFETCH(QString, from);
+        QFETCH(QString, readsThere);
+        MainWindow main;
+        QVERIFY(main.shown);
+        QCOMPARE(boxReadsAt(main, from), readsThere);
+        main.klovo.Selgame(game)->setEnabled(false);
+        QCOMPARE(boxReadsAt(main, QStringLiteral("GAME %1").arg(game)), choose);
     }
 
     // While the match is over the box reads "game over" whatever the pointer does;
@@ -225,15 +304,11 @@
         for (int game = 1; game <= Klovo::gameCount; ++game)
             main.klovo.Selgame(game)->setEnabled(false);
         main.klovo.LoadKlovo();
-        main.movePointer(places.value("Exit"));
-        for (const char* place : {"GAME 1", "GAME 2", "box", "background", "Exit", "box"}) {
-            main.movePointer(places.value(place));
-            QCOMPARE(main.boxReads(), QStringLiteral("game over"));
-        }
+        for (const char* place : {"Exit", "GAME 1", "GAME 2", "box", "background", "Exit", "box"})
+            QCOMPARE(boxReadsAt(main, place), QStringLiteral("game over"));
         main.klovo.NewGame();
         QCOMPARE(main.boxReads(), help4);
-        main.movePointer(places.value("background"));
-        QCOMPARE(main.boxReads(), choose);
+        QCOMPARE(boxReadsAt(main, "background"), choose);
         for (int game = 1; game <= Klovo::gameCount; ++game)
             QVERIFY(main.klovo.GameScore(game)->isHidden());
     }
